The tests for opening report windows check which modal window came up and that the report window is freed, but not whether a refused window was ever put on the screen. They should prove that a refused or failed modal call shows no report window and that an accepted one shows it once. They should also cover an unreadable local clock, a non-modal window opened while no clock is usable, modal calls whose clock verdicts differ from one to the next, and the freeing of non-modal windows with the application. Regressions there would go unnoticed today.

The modal guard test observes two things about the report window: the object name of the modal window the driver met, and whether the `QPointer` is null afterwards. Neither says whether the report window was shown. If `OpenForm` showed the report for a moment, noticed that the clocks disagree, hid it and then warned, the driver would still meet the message box and the window would still be freed. The test would pass, although the user would have seen a report that was supposed to be withheld.

The test that closes the database and points it at `/no/such/place` has the same blind spot. It checks that a `DatabaseError` reaches the caller and that the window is gone, but a window shown before the clock was read would satisfy both checks.

A `QPointer` cannot answer the question after the call, because a modal window is destroyed by the time `OpenForm` returns. The evidence has to live outside the window. A small `QDialog` subclass that overrides `showEvent` and increments an `int` it holds by reference does this. I keep the counter `m_shows` as a member of the test class and reset it in `init`. A non-modal window that survives until `cleanup` therefore never refers to a local that is already gone.

I considered an event filter installed on a plain `QDialog`. It would need a separate filter object with its own lifetime, and each test would have to install it. The subclass works both with `Application::create`, which forwards constructor arguments, and with the report window factory, which only has to return a `QDialog *`. Polling `isVisible()` from the driver is weaker still, because it sees a single moment and could miss a window that was shown and hidden earlier.

Take the row with offset `kThreeHours + 60 * kSecond`, which is about 0.12569 days, or three hours and one minute ahead. Under the present lines the checks are the null pointer and the warning's text, icon and buttons. Under the new lines `m_shows` must also be 0. For `kThreeHours - 60 * kSecond`, two hours and fifty-nine minutes, the modal window is still `F_Test` and `m_shows` must be 1. The existing assertions all stay as they are.

The failure test covers only the server's side of the comparison. The local clock is a replaceable function, so it can throw as well, and `OpenForm` is documented to free the window also when reading the clock fails. I make the local clock throw `std::range_error`. That type is not a `DatabaseError`, so the check cannot be satisfied by a database failure that happens to come first.

A failed reading should not spoil the next call either. In the same test I therefore put a correct clock back and open a second window, which must be shown once and then freed. The count goes from 0 after the failure to 1 after the second call, so the assertions separate the two stages.

The non-modal test uses a local clock that is 1.25 days out, which proves that a wrong clock does not block the window. It does not prove that the clock is left unread. If the non-modal path read both clocks and ignored the result, the test would still pass, yet a lost server connection would then stop a window that has no need of the server's time.

For that I add a case with the server connection broken and a local clock that counts its readings. `OpenForm(window, false)` must show the window, and the count of readings must stay 0. Breaking the connection is now needed in two tests, so it moves into a helper together with the comment that explains why the close comes before the change of server name. The counting clock captures a local by reference, so the comment in `cleanup` has to mention a clock beside the factories.

The non-modal test also claims that the application owns both windows, but it stops at `owns()`. What matters is that they do not leak. At the end of the test I reset the fixture, whose destructor releases the plug-in and shuts the application down, and then expect both pointers to be null. One window is closed and hidden at that point and the other is still visible, so both states are covered. `cleanup` resets the fixture again afterwards, which is harmless on an empty `unique_ptr`.

The last gap is the independence of modal calls from one another. The existing test makes two calls under the same correct clock, so a guard that compared the clocks once and remembered the answer would pass it. I run three calls with offsets 0, 1 and 0 days. The first must show the report, the second must show only the warning, and the third must show the report again. The sequence catches a remembered acceptance at the second call and a remembered refusal at the third.

In that sequence the driver records the text of whatever came up and clicks OK. `ModalDriver::click` returns false when the window has no such button, which is the case for the plain report window, and then the action rejects the window. With offset 0 the recorded text is empty and `m_shows` rises by 1. With offset 1 the text equals `kClockWarning` and `m_shows` does not change. Each window must be null once its call has returned, and three windows must have been made in total.

Both factory tests contain the same five-line lambda, and the new sequence would need it a third time. I put it into one helper that takes the test's own list by reference, so the tests keep their `made` lists and their existing checks on them. The helper also makes counted windows, which lets the fresh-window test require exactly two showings for its two calls.

One assumption remains. I count every show event, and a window system may send one of its own when it restores a minimised window. These tests never minimise anything, so a single opening probably gives exactly one event on any platform the suite runs on. I prefer the exact count to a check for more than zero, because it also catches a report that is shown twice.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // Clock values count days, so a second is 1/86400 of one.
@@ -16,6 +18,24 @@
 // 3/24 of a day. The value 0.125 has an exact binary form, so adding it to the server values in
 // clockBounds leaves no rounding error and the bound itself can be tested.
 constexpr double kThreeHours = 0.125;
+
+// A window that counts how often it is shown. The counter belongs to the test, because a modal
+// window is destroyed before the test can ask it anything.
+class CountedDialog : public QDialog
+{
+public:
+    explicit CountedDialog(int &shows) : m_shows(shows) { }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++m_shows;
+        QDialog::showEvent(event);
+    }
+
+private:
+    int &m_shows;
+};
 } // namespace
 
 // Each test runs between init and cleanup with a fixture of its own. It sets the local clock or
@@ -25,6 +45,7 @@
 {
     Q_OBJECT
     std::unique_ptr<PluginFixture> m_fixture;
+    int m_shows = 0; // how often the counted windows of the running test were shown
 
     // The local clock stands `offset` days from the server's, whenever it is read.
     static void localClockAt(double offset)
@@ -35,17 +56,39 @@
         plugin::setLocalClock([offset] { return session::GetDataServidor() + offset; });
     }
 
+    // A window owned by the application and counted in m_shows.
+    QDialog *makeWindow() { return app::Application::instance().create<CountedDialog>(m_shows); }
+
+    // Report windows made from now on are counted in m_shows and noted in `made`.
+    void recordReportWindows(QList<QPointer<QDialog>> &made)
+    {
+        plugin::setReportWindowFactory([this, &made] {
+            QDialog *window = new CountedDialog(m_shows);
+            made << window;
+            return window;
+        });
+    }
+
+    // The connection is closed before its server name is changed, so that the next read has to
+    // connect again and fails on a path that does not exist.
+    void breakServerClock()
+    {
+        m_fixture->database1().close();
+        m_fixture->database1().params().lines() = QStringList{"SERVER NAME=/no/such/place"};
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_shows = 0;
         m_fixture = std::make_unique<PluginFixture>();
         plugin::synchronise(m_fixture->host->handle());
     }
     void cleanup()
     {
-        // Both hooks are set outside the fixture and would outlast it. The factories set below
-        // capture locals of their test by reference, so they must be gone before the next test
-        // runs.
+        // Both hooks are set outside the fixture and would outlast it. The factories and one of
+        // the clocks set below capture locals of their test by reference, so they must be gone
+        // before the next test runs.
         plugin::setLocalClock({});
         plugin::setReportWindowFactory({});
         m_fixture.reset();
@@ -92,7 +135,7 @@
         QFETCH(double, offset);
         QFETCH(bool, shown);
         localClockAt(offset);
-        QPointer<QDialog> window = app::Application::instance().create<QDialog>();
+        QPointer<QDialog> window = makeWindow();
         window->setObjectName("F_Test");
         ModalDriver driver;
         QString modalName;
@@ -112,6 +155,7 @@
         plugin::OpenForm(window, true);
         QVERIFY(driver.ran());
         QVERIFY(window.isNull()); // freed in both cases
+        QCOMPARE(m_shows, shown ? 1 : 0); // a refused window does not even flash up
         if (shown) {
             QCOMPARE(modalName, QString("F_Test"));
         } else {
@@ -123,14 +167,32 @@
 
     void failingClockReadStillFreesTheWindow()
     {
-        // The connection is closed before its server name is changed, so that the next read has to
-        // connect again and fails on a path that does not exist.
-        m_fixture->database1().close();
-        m_fixture->database1().params().lines() = QStringList{"SERVER NAME=/no/such/place"};
-        QPointer<QDialog> window = app::Application::instance().create<QDialog>();
+        breakServerClock();
+        QPointer<QDialog> window = makeWindow();
         // The exception has to reach the caller, yet the window passed in must already be
         // destroyed by then.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, plugin::OpenForm(window, true));
+        QCOMPARE(m_shows, 0);
+        QVERIFY(window.isNull());
+    }
+
+    void failingLocalClockFreesTheWindowAndSparesTheNext()
+    {
+        // A range_error is no DatabaseError, so the error caught here is the local clock's own.
+        plugin::setLocalClock([]() -> double { throw std::range_error("no local clock"); });
+        QPointer<QDialog> failed = makeWindow();
+        QVERIFY_THROWS_EXCEPTION(std::range_error, plugin::OpenForm(failed, true));
+        QCOMPARE(m_shows, 0);
+        QVERIFY(failed.isNull());
+
+        // Once the clock can be read again, the next window is let through.
+        localClockAt(0);
+        QPointer<QDialog> window = makeWindow();
+        ModalDriver driver;
+        driver.arm([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        plugin::OpenForm(window, true);
+        QVERIFY(driver.ran());
+        QCOMPARE(m_shows, 1);
         QVERIFY(window.isNull());
     }
 
@@ -139,11 +201,7 @@
         // 10 × 0.125 is 1.25 days, far beyond the three hours at which a modal window is refused.
         localClockAt(10 * kThreeHours);
         QList<QPointer<QDialog>> made;
-        plugin::setReportWindowFactory([&] {
-            auto *window = new QDialog;
-            made << window;
-            return window;
-        });
+        recordReportWindows(made);
         plugin::openReportWindow(false);
         plugin::openReportWindow(false);
         QCOMPARE(made.size(), 2);
@@ -156,6 +214,23 @@
         QVERIFY(!made[0].isNull());
         QVERIFY(!made[0]->isVisible());
         QVERIFY(made[1]->isVisible());
+
+        // Both go with the application, the hidden one as well as the one still on the screen.
+        m_fixture.reset();
+        QVERIFY(made[0].isNull() && made[1].isNull());
+    }
+
+    void nonModalWindowNeedsNoClock()
+    {
+        // Reading the server's clock would throw, and a reading of the local one would be counted.
+        breakServerClock();
+        int reads = 0;
+        plugin::setLocalClock([&reads] { return double(++reads); });
+        QPointer<QDialog> window = makeWindow();
+        plugin::OpenForm(window, false);
+        QCOMPARE(reads, 0);
+        QCOMPARE(m_shows, 1);
+        QVERIFY(!window.isNull() && window->isVisible());
     }
 
     void eachModalCallMakesAFreshWindow()
@@ -164,11 +239,7 @@
         // dismiss is the report itself.
         localClockAt(0);
         QList<QPointer<QDialog>> made;
-        plugin::setReportWindowFactory([&] {
-            auto *window = new QDialog;
-            made << window;
-            return window;
-        });
+        recordReportWindows(made);
         // Each call blocks until its window is rejected, so each needs a driver armed beforehand.
         for (int call = 0; call < 2; ++call) {
             ModalDriver driver;
@@ -177,10 +248,37 @@
             QVERIFY(driver.ran());
         }
         QCOMPARE(made.size(), 2);
+        QCOMPARE(m_shows, 2);
         // Unlike the closed non-modal window, which stays allocated, a modal one is gone when its
         // call returns.
         QVERIFY(made[0].isNull() && made[1].isNull());
     }
+
+    void clockGuardJudgesEachCallAfresh()
+    {
+        QList<QPointer<QDialog>> made;
+        recordReportWindows(made);
+        // The local clock is right, then a day out, then right again. Neither verdict may carry
+        // over to the call after it.
+        for (const double offset : {0.0, 1.0, 0.0}) {
+            localClockAt(offset);
+            const bool refused = offset != 0.0;
+            const int shownBefore = m_shows;
+            QString text;
+            ModalDriver driver;
+            driver.arm([&](QWidget *modal) {
+                text = ModalDriver::snapshot(modal).text; // stays empty for the report window
+                if (!ModalDriver::click(modal, "OK"))
+                    static_cast<QDialog *>(modal)->reject();
+            });
+            plugin::openReportWindow(true);
+            QVERIFY(driver.ran());
+            QCOMPARE(text, refused ? QString::fromUtf8(plugin::kClockWarning) : QString());
+            QCOMPARE(m_shows - shownBefore, refused ? 0 : 1);
+            QVERIFY(made.last().isNull());
+        }
+        QCOMPARE(made.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestOpenForm)
